The end-to-end tests let through runs that they should reject. When the window brings up a message box nobody expects, the test prints a warning and still passes. The ordinary query test checks that the table showed 0, 50 and 80 rows, but not in that order, and it looks for only one of the result page requests. The test with a claim of 5000 counts rows and requests, but neither reads the rows nor checks which pages were asked for and in what order. Such runs should fail, with messages that show what went wrong.

The clearest fault is in the message box stand-in that initTestCase installs. It calls qWarning with "unexpected message box" and the prompt, then answers vbCancel. A qWarning by itself does not fail a Qt test, so the text calls the box unexpected while the result is a pass. If the query reported an error in a box after filling the table correctly, only someone reading the test output would notice.

The stand-in cannot fail the test itself. It is a lambda that must return an int, and QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not compile there. Even a failure recorded inside the lambda would not stop the test function around it. The simple arrangement is to remember the prompt in a member and judge it later, in a place where the Qt Test macros work.

That place is cleanup(), which Qt Test runs after each test function, and a failure there counts against the function that has just run. The alternative is a check at the end of each test, but a future test could forget it, and a box raised while the window is being destroyed would come too late for it. The window lives in a local variable of the test function, so it is already gone when cleanup() runs.

cleanup() has to empty the member before it checks, because QVERIFY2 returns from the function on failure. If the clearing came after the check, one stray box would also fail every later test. So I copy the prompts, clear m_prompts and then verify the copy. I keep the qWarning, since it shows the box at the moment it appears, between the other messages. The vbCancel answer stays too, so the window gets the same reply as today.

Take a box whose prompt is "x" during the ordinary query. Under the present lines the output has one warning and the test passes if the table is right. Under the new lines the warning is still printed, and cleanup() then fails with "unexpected message box: x". Two boxes in one test appear in one message, joined by a bar.

The second weakness is rowsSeen. It is a std::set<int>, so it forgets the order in which the timer saw the counts. A table that went from 0 to 80 and then back to 50 before its final state leaves the same members as one that grew properly, and the QVERIFY on 0, 50 and 80 accepts both. That QVERIFY also joins three conditions with &&, so a failure does not say which count was missing.

I turn it into a QList<int> that takes a count only when it differs from the last one recorded. The timer fires every 5 ms and the service is started with a latency of 40 ms, so each state is normally seen several times, and without that condition the list would depend on timing. The good run gives 0, 50, 80, while the bad one above gives 0, 80, 50 and fails with the differing values.

I compare only the first three entries. After the last page the query may or may not let the timer fire once more with 81 rows in place, and the present test does not care which happens. Requiring 81 would make the test depend on that detail. Any count seen before 80 that does not belong there still shifts the list and fails the comparison.

The third weakness is the test with a claim of 5000. It checks that b=901 was answered, that there were 20 requests in all and that two of them were for b=1, and then the claimed total, the status line and, of the rows, only their number. Suppose the query asks for b=451 twice and never for b=501. Both pages are empty, since only 80 links exist, so there are still 20 requests and 97 rows, and nothing in the test notices the skipped page. With the new lines the list of pages holds 451 twice and no 501, and the comparison with 1, 51 and so on up to 901 fails.

To get that list I read the service's log, where each result page request carries its b= value followed by the status. The helper cuts the text between "&b=" and the next " 200" and converts it to a number. A page answered with another status leaves extra text in the cut, so toInt gives 0 and the comparison fails. That keeps the meaning of the existing checks, which also look for 200.

The two requests for b=1 need care. The first is probably the one that reads the claimed total, before the listing starts. The helper therefore returns everything from the last b=1 on, which is the walk that lists the pages. The large test keeps both of its counts, so an extra request for the first page is still caught there. In the ordinary test the same helper has to give 1, 51 and 101, where today only b=101 is looked for.

The rows of the large test should be read as well. With 80 links followed by 17 empty pages, the table must hold the same links as in the ordinary test and then 17 rows with the no-match text instead of one. I move the building of the expected texts out of the ordinary test into a function that takes the number of empty pages, so both tests share one definition. Copying the loop into the second test would give two versions to keep in step.

For the comparison I collect a whole column with cellText and compare it as a QStringList. It covers the same cells as the present loop, including the numbers in column 0 and the "\r\n" after each URL and title. When a cell is wrong, Qt Test names the index and the two values. A joined string per row would need a separator and could hide a shift between columns, so I keep the three columns apart.

std::set has no user left after this, so its include goes, and <memory> takes its place for the std::unique_ptr that windowOn returns. The program itself is untouched, and no existing expectation is relaxed. The remaining thing to confirm is that the window brings up no box during a normal query or while it is destroyed, which the word "unexpected" in the stand-in already assumes.

@@ -12,7 +12,7 @@
 #include "results/resulttable.h"
 #include <QtTest>
 
-#include <set>
+#include <memory>
 
 namespace {
 
@@ -43,6 +43,55 @@
     return links;
 }
 
+// The table's columns after a query for site.example.
+struct Listing
+{
+    QStringList numbers;
+    QStringList urls;
+    QStringList titles;
+};
+
+// The links to the site in file order, then one no-match row for each result page without links.
+Listing siteListing(int emptyPages)
+{
+    Listing listing;
+    for (const Link &link : linkList()) {
+        if (link.target.contains(u"other.example"))
+            continue;
+        listing.urls << link.url + "\r\n";
+        listing.titles << link.title + "\r\n";
+    }
+    for (int page = 0; page < emptyPages; ++page) {
+        listing.urls << "匹配失败";
+        listing.titles << "匹配失败";
+    }
+    for (int row = 1; row <= listing.urls.size(); ++row)
+        listing.numbers << QString::number(row);
+    return listing;
+}
+
+// One column of the table from top to bottom, as the link lists hold it.
+QStringList columnTexts(const ResultTable *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row)
+        texts << table->cellText(row, column);
+    return texts;
+}
+
+// The b= of the result pages a query walked, in the order it asked for them. The walk starts at
+// the last b=1; one before it is not part of it. A page not answered with 200 reads as 0.
+QList<int> pagesWalked(const QByteArray &log)
+{
+    const QByteArray key = "&b=";
+    QList<int> pages;
+    for (auto at = log.indexOf(key); at >= 0; at = log.indexOf(key, at)) {
+        at += key.size();
+        pages << log.mid(at, log.indexOf(" 200", at) - at).toInt();
+    }
+    return pages.mid(pages.lastIndexOf(1));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -51,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void queryListsTheDomainsLinksInFileOrderPageByPage();
     void claimAbove900WalksNineteenPages();
     void programStartsAndSurvivesItsUpdateCheck();
@@ -61,11 +111,15 @@
 
     QTemporaryDir m_dir;
     QString m_links;
+    // The prompts of the message boxes the running test has brought up; there should be none.
+    QStringList m_prompts;
 };
 
 void EndToEndTest::initTestCase()
 {
-    platform::services().messageBox = [](const QString &prompt, int, const QString &) {
+    // A box is answered with Cancel here, and cleanup() fails the test that brought it up.
+    platform::services().messageBox = [this](const QString &prompt, int, const QString &) {
+        m_prompts << prompt;
         qWarning("unexpected message box: %s", qPrintable(prompt));
         return int(platform::vbCancel);
     };
@@ -77,6 +131,14 @@
         file.write((link.url + u'\t' + link.title + u'\t' + link.target + u'\n').toUtf8());
 }
 
+void EndToEndTest::cleanup()
+{
+    // Emptied before the check, so that a box fails only the test it appeared in.
+    const QStringList prompts = m_prompts;
+    m_prompts.clear();
+    QVERIFY2(prompts.isEmpty(), qPrintable("unexpected message box: " + prompts.join(" | ")));
+}
+
 std::unique_ptr<Form1> EndToEndTest::windowOn(ServiceProcess &service, const QString &domain)
 {
     service.becomeProxy();
@@ -93,35 +155,31 @@
     QVERIFY(service.port());
 
     const auto window = windowOn(service, QStringLiteral("site.example"));
-    // The row counts the table shows while the query waits for its pages.
-    std::set<int> rowsSeen;
+    // The row counts the table shows while the query waits for its pages, in the order seen.
+    QList<int> rowsSeen;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] { rowsSeen.insert(window->ListView1->rows()); });
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const int rows = window->ListView1->rows();
+        if (rowsSeen.isEmpty() || rowsSeen.last() != rows)
+            rowsSeen << rows;
+    });
     watch.start(5);
     QTest::mouseClick(window->Command5, Qt::LeftButton);
     watch.stop();
 
     // 80 links claimed: 80 / 50 = 1.6 rounds to 2, so pages 1-50, 51-80 and an empty third one,
     // whose no-match row is the sign that it listed nothing.
-    QStringList urls, titles;
-    for (const Link &link : linkList()) {
-        if (link.target.contains(u"other.example"))
-            continue;
-        urls << link.url + "\r\n";
-        titles << link.title + "\r\n";
-    }
-    urls << "匹配失败";
-    titles << "匹配失败";
-    ResultTable *table = window->ListView1;
-    QCOMPARE(table->rows(), urls.size());
-    for (int row = 0; row < table->rows(); ++row) {
-        QCOMPARE(table->cellText(row, 0), QString::number(row + 1));
-        QCOMPARE(table->cellText(row, 1), urls[row]);
-        QCOMPARE(table->cellText(row, 2), titles[row]);
-    }
+    const ResultTable *table = window->ListView1;
+    const Listing expected = siteListing(1);
+    QCOMPARE(table->rows(), 80 + 1);
+    QCOMPARE(columnTexts(table, 0), expected.numbers);
+    QCOMPARE(columnTexts(table, 1), expected.urls);
+    QCOMPARE(columnTexts(table, 2), expected.titles);
     QCOMPARE(window->Label2->text(), "网络中共80个页面有该站链接。  最多列出1000条！   当前已列出81条");
-    QVERIFY(rowsSeen.count(0) && rowsSeen.count(50) && rowsSeen.count(80));
+    // Whether the timer still fires once the last page is listed is left open.
+    QCOMPARE(rowsSeen.mid(0, 3), (QList<int>{0, 50, 80}));
     QVERIFY(service.logged("b=101 200"));
+    QCOMPARE(pagesWalked(service.log()), (QList<int>{1, 51, 101}));
 }
 
 void EndToEndTest::claimAbove900WalksNineteenPages()
@@ -135,9 +193,18 @@
     const QByteArray log = service.log();
     QCOMPARE(log.count("GET http://search.linkvane.example/search?p=http%3A%2F%2Fsite.example&bwm=i&bwmo=d&b="), 20);
     QCOMPARE(log.count("&b=1 200"), 2);
+    QList<int> pages;
+    for (int first = 1; first <= 901; first += 50)
+        pages << first;
+    QCOMPARE(pagesWalked(log), pages);
     QCOMPARE(window->Label1, "5000");
     // 80 links, and one no-match row for each of the 17 empty pages.
-    QCOMPARE(window->ListView1->rows(), 80 + 17);
+    const ResultTable *table = window->ListView1;
+    const Listing expected = siteListing(17);
+    QCOMPARE(table->rows(), 80 + 17);
+    QCOMPARE(columnTexts(table, 0), expected.numbers);
+    QCOMPARE(columnTexts(table, 1), expected.urls);
+    QCOMPARE(columnTexts(table, 2), expected.titles);
     QCOMPARE(window->Label2->text(), "网络中共5000个页面有该站链接。  最多列出1000条！   当前已列出97条");
 }
 
